Refreshing the index after a change notification gives the index a new version even when the folder lists exactly as it is already held, for instance after a shortcut is rewritten in place. Keep the version and the held entries in that case, so that earlier search results stay reusable.

`refresh` ends by calling `relist` and then `count()` whenever `relist` returns true, without asking whether the listing differs from what the node holds. `relist` builds a new vector and moves it into `node.entries`, so the held entries are replaced even by equal ones. `version()` is documented as the sign that earlier finds may be reused, and `count()` is probably where it moves on. A notification that changes nothing the index records therefore throws those finds away.

I want the decision to sit in `relist`, because that is where the fresh listing and the held entries meet. Its bool result already means that a folder link was met, so it cannot also report "unchanged" without a different signature. Instead `relist` calls `count()` itself once it has replaced the entries, and returns early when nothing differs. `refresh` then only has to rebuild on false. Leaving the old vector in place matters as much as the version, since someone who trusts an unchanged version may still hold references to its entries.

The comparison covers the name, the folder and link flags, and whether a file has content, in listing order. Say the node holds `Editor.lnk` with content, and its size goes from 1200 to 1300 bytes. At present the entry is replaced and `count()` runs; with the check, `relist` returns true at once and does neither. If the size goes from 0 to 1200, `has_content` differs, so the entries are replaced and counted as before. A folder that cannot be listed is treated as an empty listing: a node that is already empty stays untouched, while one with entries is emptied and counted.

When a new folder link turns up, `relist` returns false without counting, because `refresh` then rebuilds the whole root. Tests should pin down that the version stays the same after refreshing an identical listing and after a size change between two non-zero values. They should also check that it changes when a name appears or a file goes from empty to non-empty.

@@ -1,5 +1,6 @@
 #include "menu/search_index.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -215,19 +216,24 @@
         folder += inside->name + kPathSeparator;
         node = inside->folder.get();
     }
-    if (!relist(*node, folder)) {
+    if (!relist(*node, folder))
         rebuild();
-        return;
-    }
-    count();
 }
 
 bool RootIndex::relist(IndexedFolder& node, const std::string& folder) {
     auto listed = lister_(folder);
-    if (!listed) {
-        node.entries.clear();
+    if (!listed)
+        listed.emplace();  // a folder that cannot be listed holds nothing
+    // Nothing the index records has changed: the entries and the version stay.
+    const bool unchanged = std::equal(
+        node.entries.begin(), node.entries.end(), listed->begin(), listed->end(),
+        [](const IndexedEntry& held, const DirectoryEntry& item) {
+            return held.name == item.name && held.is_folder == item.is_directory &&
+                   held.is_link == item.is_link &&
+                   held.has_content == (!item.is_directory && item.size > 0);
+        });
+    if (unchanged)
         return true;
-    }
     std::unordered_map<std::string, IndexedEntry*> before;
     for (IndexedEntry& entry : node.entries)
         before.emplace(entry.name, &entry);
@@ -254,7 +260,10 @@
         after.push_back(std::move(fresh));
     }
     node.entries = std::move(after);
-    return !met_link;
+    if (met_link)
+        return false;  // the root is walked whole next, and counted then
+    count();
+    return true;
 }
 
 void RootIndex::find(std::u16string_view needle, const FileVisitor& found) const {
